The picture widget tests hardly check that a picture can be replaced on a row already in use. The bitmap window makes its resource a second time under an unchanged name, so a replacement that ignored the new name would still pass. Please cover a new frame on an image row, a new name on a bitmap window, a bitmap window whose first bitmap could not be found and which is then given one that exists, and a shorter image list on a live selector. Screens swap icons and avatars this way. The widgets themselves should stay as they are.

The weak point is easiest to see in the bitmap window test. It sets the bitmap's position to (3, 4, 0), calls `CreateResource`, and then checks that a bitmap exists, that it sits at the same position and that it has the window's graphic as its parent. The comment above that step speaks of another picture in place of the first, but nothing around the call changes `m_strBitmapName`. The step really makes the same picture again.

That matters because swapping by name is the documented use of `CreateResource`: screens change the name and call it to replace achievement icons and player avatars in place. If it kept using the name it saw first, the window would go on showing "Icon", and the existence, position and parent checks would all still pass. Only the name of the resource behind the bitmap can tell the two cases apart.

The same kind of gap exists for the other widgets whose picture can change while they are live. An image row has `SetFrame`, which only stores the number, and the sprite gets it at the next draw. An image selector takes a new list through `SetImageNames`, which keeps the index within the list and shows the picture at once on an initialised row. Both behaviours are promised by the widget headers, so I can pin them without touching the widgets.

For the bitmap window I keep the existing step, because remaking an unchanged picture is still a useful check, and I correct its comment to say so. After it I change the name to "Badge" and first check that the window still shows "Icon", since assigning a public string member cannot replace anything by itself. Then I call `CreateResource` and expect the resource ID "Badge", with the position still (3, 4, 0) and the parent still the window's graphic.

With concrete values: today the sequence ends with a bitmap at (3, 4, 0), and it passes whether the second call reads the current name or an old one. With the new checks, a call that reuses the old name gives "Icon" where "Badge" is expected, and the test fails. "Badge" has to be loaded as a resource beside "Icon" at the start of that test, because the window looks it up by name.

The image row gets a test of its own with two rows on one set, sprite 0 with frame 1 and sprite 1 with frame 2. After both are drawn I call `SetFrame(6)` on the second row. The sprite must still hold 2 until the draw and 6 afterwards, while sprite 0 keeps 1. I use two rows because the arrays of the set are shared class-wide, so a write to the wrong sprite would otherwise go unnoticed.

Those shared arrays are static and outlast a test. I therefore clear `s_pCurrentSpriteSet` before the first draw, so that the test does not depend on what ran before it. Frame 6 is a valid choice, since the palette has eight frames.

The bitmap window whose first name cannot be found needs more care. The header says that settings made while no bitmap exists wait for the next graphic update. I add the window with a missing name, confirm that a further `CreateResource` returns false, and then set a size of 30 x 20 and the frames 2 and 3. Only after that do I load "Icon", change the name and make the resource, followed by one `GraphicUpdate`.

At that point the window must show "Icon" at 30 x 20, the bitmap's x scale must be 15 because the scale is half the size, and the frame must be 2 because the cursor is not over the window. I check these only after the graphic update. `CreateResource` may well apply the waiting settings earlier, but the header does not promise that, and a test should not fix a detail nobody relies on. For the same reason I make no claim about which graphic the late bitmap hangs on.

In the selector test the row ends on index 2, the last of three images, which makes it a good starting point for a shorter list. I give it two names in the order "Pic1", "Pic0". The index has to drop to 1 and the picture has to be "Pic0" without any further update. The reversed order is deliberate: an index that fell back to 0 would show "Pic1" and fail, and a row that kept its old picture would show "Pic2" and fail as well.

After that I draw once and expect the picture at (42, 8, 0) again, since neither the width of 200 nor the ratio of 0.5 has changed. A step to the right must then wrap from 1 to 0, write 0 to the bound variable, show "Pic1" and play the usual step sound. I do not assert the bound value directly after the list changes, because the header does not say whether `SetImageNames` writes it back.

I considered a fixture helper that returns the name of a shown picture, as the chain through the descriptor is repeated several times. The bitmap window and the selector each check a different pointer, though, and a null pointer should stop the test at the assertion just before the read. Writing the chain out keeps that visible and leaves the existing checks untouched. The mesh widgets stay out of this: `MeshMenuItem` takes its mesh at creation and has no operation to replace it.

@@ -151,6 +151,26 @@
   EXPECT_EQ(2, pSet->EditSpriteFrames()[1]);
 }
 
+// A palette row can be given another frame while it is shown. Setting it only stores the number,
+// and the row's next draw writes it to the row's own sprite.
+TEST_F(PictureItemTest, AnImageRowShowsAnotherFrameFromItsNextDraw) {
+  ZymPtr<XSpriteSetInstance> pSet = Palette(2);
+  ASSERT_TRUE(pSet);
+  ZymPtr<ImageMenuItem> a = ImageMenuItem::Create("A", "", pSet, 0, 1, XVector2f{5.0f, 5.0f}, XVector3{}, 24, m_pMenu);
+  ZymPtr<ImageMenuItem> b = ImageMenuItem::Create("B", "", pSet, 1, 2, XVector2f{5.0f, 5.0f}, XVector3{}, 24, m_pMenu);
+  ASSERT_TRUE(a && b);
+  // As above, the statics are made to start with nothing fetched.
+  ImageMenuItem::s_pCurrentSpriteSet = nullptr;
+  a->GraphicUpdate(0);
+  b->GraphicUpdate(0);
+  b->SetFrame(6);
+  EXPECT_EQ(6u, b->GetFrame());
+  EXPECT_EQ(2, pSet->EditSpriteFrames()[1]) << "not drawn yet";
+  b->GraphicUpdate(0);
+  EXPECT_EQ(6, pSet->EditSpriteFrames()[1]);
+  EXPECT_EQ(1, pSet->EditSpriteFrames()[0]) << "the other row's sprite untouched";
+}
+
 // The first number of the size is a half width, as 50 gives a width of 100, but the second is the
 // whole height: 30 gives an item size of 30. When asked to hang below, the mesh is placed that
 // full height down.
@@ -222,6 +242,7 @@
 // AddChildWindow.
 TEST_F(PictureItemTest, ABitmapWindowKeepsSettingsMadeBeforeItsBitmap) {
   LoadBitmap("Icon");
+  LoadBitmap("Badge");
   ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_BitmapMenuItem);
   ZymPtr<BitmapMenuItem> p(pObject ? ZymFromPrimaryInterface<BitmapMenuItem>(pObject.Get()) : nullptr);
   ASSERT_TRUE(p);
@@ -251,12 +272,22 @@
   p->OnCursorOut();
   EXPECT_EQ(1, pBitmap->GetFrame());
 
-  // Another picture in place of the first, at the same place.
+  // The same picture made again, at the same place.
   pBitmap->SetPosition(XVector3{3.0f, 4.0f, 0.0f}, false);
   // This puts a new bitmap in place of the old one, so the earlier pointer is not used again and
   // each check asks for the bitmap anew.
   ASSERT_TRUE(p->CreateResource());
   EXPECT_NE(nullptr, p->GetBitmap());
+  EXPECT_EQ(V(XVector3{3.0f, 4.0f, 0.0f}), V(p->GetBitmap()->GetPosition()));
+  EXPECT_EQ(p->GetWindowPart().GetResource(), p->GetBitmap()->GetParent());
+
+  // Another picture in place of the first. The new name alone changes nothing; making the
+  // resource does.
+  p->m_strBitmapName = "Badge";
+  EXPECT_STREQ("Icon", p->GetBitmap()->GetDescriptor()->GetResourceID());
+  ASSERT_TRUE(p->CreateResource());
+  ASSERT_NE(nullptr, p->GetBitmap());
+  EXPECT_STREQ("Badge", p->GetBitmap()->GetDescriptor()->GetResourceID());
   EXPECT_EQ(V(XVector3{3.0f, 4.0f, 0.0f}), V(p->GetBitmap()->GetPosition()));
   EXPECT_EQ(p->GetWindowPart().GetResource(), p->GetBitmap()->GetParent());
 }
@@ -285,6 +316,35 @@
   EXPECT_EQ((std::vector<std::string>{"a"}), m_Recorder.m_Runs);
 }
 
+// A window whose first bitmap is missing can still be given one that exists. What was set in
+// between has waited for it and holds after the next graphic update.
+TEST_F(PictureItemTest, ABitmapWindowTakesABitmapAfterAMissingOne) {
+  ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_BitmapMenuItem);
+  ZymPtr<BitmapMenuItem> p(pObject ? ZymFromPrimaryInterface<BitmapMenuItem>(pObject.Get()) : nullptr);
+  ASSERT_TRUE(p);
+  p->m_strBitmapName = "NoSuchBitmap";
+  bool bMade = true;
+  const std::string log = vistest::Logged([&] {
+    m_pMenu->AddChildWindow(p.Get());
+    bMade = p->CreateResource();
+  });
+  EXPECT_FALSE(bMade) << log;
+  ASSERT_EQ(nullptr, p->GetBitmap());
+  p->SetSize(XVector2f{30.0f, 20.0f});
+  p->SetFrames(2, 3);
+
+  LoadBitmap("Icon");
+  p->m_strBitmapName = "Icon";
+  ASSERT_TRUE(p->CreateResource());
+  ASSERT_NE(nullptr, p->GetBitmap());
+  p->GraphicUpdate(0);
+  EXPECT_STREQ("Icon", p->GetBitmap()->GetDescriptor()->GetResourceID());
+  EXPECT_EQ(V(XVector2f{30.0f, 20.0f}), V(p->GetSize()));
+  // Half the width, as for a bitmap that was there from the start.
+  EXPECT_EQ(15.0f, p->GetBitmap()->GetScale().x);
+  EXPECT_EQ(2, p->GetBitmap()->GetFrame());
+}
+
 // The names, the bound variable and the properties are set before the selector is added, after
 // which its image and arrows must exist.
 TEST_F(PictureItemTest, AnImageSelectorStepsThroughItsImagesWithSoundSix) {
@@ -325,6 +385,21 @@
   p->GraphicUpdate(0);
   // Width 200, ratio 0.5: 200 * 0.5 * 0.5 - 8 right and 8 up of the row.
   EXPECT_EQ(V(XVector3{42.0f, 8.0f, 0.0f}), V(p->GetImage()->GetPosition()));
+
+  // A shorter list on the live row: index 2 is held to the last of the two names, and its picture
+  // shows without waiting for an update.
+  const char* shorter[] = {"Pic1", "Pic0"};
+  p->SetImageNames(shorter, 2);
+  EXPECT_EQ(2u, p->GetImageCount());
+  EXPECT_EQ(1u, p->GetCurrentIndex());
+  ASSERT_NE(nullptr, p->GetImage());
+  EXPECT_STREQ("Pic0", p->GetImage()->GetDescriptor()->GetResourceID());
+  p->GraphicUpdate(0);
+  EXPECT_EQ(V(XVector3{42.0f, 8.0f, 0.0f}), V(p->GetImage()->GetPosition())) << "at the same place";
+  // The step wraps at the new count.
+  EXPECT_EQ(six, SoundsIn(vistest::Logged([&] { p->OnRight(); })));
+  EXPECT_EQ(0u, bound);
+  EXPECT_STREQ("Pic1", p->GetImage()->GetDescriptor()->GetResourceID());
 }
 
 }  // namespace
